Some checks in the animator step tests pass even when the behaviour they describe is broken. The test of writes made while the animator is switched off runs no frame while it is off, so an animator that kept stepping would go unnoticed. The int transition is tried with the matching value only, so firing on any written value would pass too. A clip that becomes longer when the table changes is checked only after Idle is played again. Please tighten these cases without weakening the existing checks, so that a regression in any of them fails the tests.

The comment above the switched-off writes says that no transition is tried while the animator is off and that the next step sees the write. The code under it calls `setEnabled(false)`, makes one write, calls `setEnabled(true)` and then steps. No frame runs between the two `setEnabled` calls, so the first half of the comment is never put to the test. If the engine kept updating a disabled animator, all three of these sequences would give the same results as they do now.

The values matter here because the table can go both ways. The checks show that `n` at 2 takes Run to Idle and that `go` at true takes Idle to Run. At the first sequence `go` is probably still true from earlier in the test, so once `n` is 2 each further step moves the state again. Running extra frames carelessly can therefore hide a fault, because two wrong moves bring the state back to where it started.

That shapes the helper I want on `Rig`. `writeWhileOff` remembers the state, switches the animator off, makes the write and compares the state at once. Then it runs exactly one frame with the animator off, compares again and switches the animator on. With a single comparison at the end, a move made by the write and a second move made by the frame would cancel out. With two comparisons each move is caught separately, and the message says which one happened.

Take the write of `n` = 2 in state Run, and suppose a disabled animator is still stepped. Under the present lines no frame runs while it is off, the next `r.step()` gives Idle, and the check passes. Under the new lines the frame inside the helper moves Run to Idle while `before` is Run, so the second comparison fails. With correct behaviour the state is Run after the write, Run after the frame that runs while it is off, and Idle after the following `r.step()`, which is what the existing check expects.

The int case has a gap of its own. The only value ever written to `n` in these lines is 2, the one that matches. An animator that fired as soon as `n` existed would satisfy every check. The declaration of `AnimatorTransition` says that the transition fires when the int equals `intValue`, so I write 1 first and expect the state to stay Run. I follow that write with one step and not two, because with `go` still true a wrong move to Idle would be undone by the second step. The step also lets the animator find that nothing fires with `n` at 1, so the later write of 2 has to be noticed after an earlier write to the same name.

The last check of the clip test has a different weakness. It sets the controller to the slow table and then calls `Play("Idle")` before stepping seven frames. That call enters the state again, and the animator's header says that it keeps the looked-up state entry for a table and an entry count. A new entry count alone is then enough to refresh the lookup, so this check says nothing about a change of table in the middle of a clip that should go on for longer.

I put that case in a test with a `Rig` of its own. Idle starts on the quick table, runs three frames, and only the controller pointer changes before four more frames. Assuming `kDt` is a sixtieth of a second, the state time is about 0.05 s at the switch and about 0.117 s at the end, which is past the 0.1 s of the quick clip. An animator that kept the quick length would be in Run by then, while the correct one is still in Idle. The check on `stateTime()` makes sure that the clip really ran past the short length, so that a frozen clock cannot satisfy the test.

I considered adding this to the existing clip test, before its last `Play`. The controller would then already be the slow table when that last sequence begins, and its check would no longer follow a change of table. Adding it after the last check would mean playing Idle while already in Idle, and whether that restarts the clock still has to be checked. A fresh `Rig` avoids both questions and leaves the present sequence as it is.

I also considered writing the extra comparisons out in each of the three places. That repeats the same ordering three times, and the ordering is the delicate part, so one helper that takes the write as a callable is easier to keep right. The `what` text names the write in the failure message, since the reported line is inside the helper and would otherwise not tell which call failed. The helper copies the state into a `std::string`, because `state()` returns a reference that would follow any later move, and the file therefore includes `<string>`.

Nothing outside the tests has to change. Every present expectation stays after the same number of frames with the animator on. The frames added while it is off should have no effect, since the component contract gives the per-frame step to enabled components only. The new expectations follow from that contract, from the int comparison and from the rule that a clip's length comes from the current table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/anim/animator.hpp"
 #include "platform/engine.hpp"
@@ -30,6 +31,19 @@
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) e->tick(kDt);
     }
+    // Makes `write` while the animator is switched off, then runs one frame like that: neither may
+    // move the state, so the test's next step is the first to act on the write. Each is checked by
+    // itself, since in a table with a way there and back a second move would hide the first.
+    template <class Write>
+    void writeWhileOff(const char* what, Write write) {
+        const std::string before = a->state();
+        a->setEnabled(false);
+        write(*a);
+        EXPECT_EQ(a->state(), before) << what << " moved the state at once";
+        step();
+        EXPECT_EQ(a->state(), before) << what << " was acted on in a frame with the animator off";
+        a->setEnabled(true);
+    }
 };
 
 TEST(AnimatorSteps, ATransitionSeesEveryWriteOfWhatItReads) {
@@ -51,19 +65,16 @@
     EXPECT_EQ(r.a->state(), "Run");
 
     // Written while switched off (no transition is tried then), seen by the next step.
-    r.a->setEnabled(false);
-    r.a->SetInteger("n", 2);
-    r.a->setEnabled(true);
+    r.writeWhileOff("n = 1", [](Animator& a) { a.SetInteger("n", 1); });
+    r.step();  // one step: with go on, a second would undo a wrong move to Idle
+    EXPECT_EQ(r.a->state(), "Run") << "the way back needs n to be 2";
+    r.writeWhileOff("n = 2", [](Animator& a) { a.SetInteger("n", 2); });
     r.step();
     EXPECT_EQ(r.a->state(), "Idle");
-    r.a->setEnabled(false);
-    r.a->SetBool("go", false);
-    r.a->setEnabled(true);
+    r.writeWhileOff("go = false", [](Animator& a) { a.SetBool("go", false); });
     r.step(2);
     EXPECT_EQ(r.a->state(), "Idle");
-    r.a->setEnabled(false);
-    r.a->SetBool("go", true);
-    r.a->setEnabled(true);
+    r.writeWhileOff("go = true", [](Animator& a) { a.SetBool("go", true); });
     r.step();
     EXPECT_EQ(r.a->state(), "Run");
 }
@@ -85,5 +96,19 @@
     EXPECT_EQ(r.a->state(), "Idle");
 }
 
+TEST(AnimatorSteps, AClipGoesOnWhenOnlyTheTableChangesToALongerOne) {
+    const AnimatorController quick = table("Quick", 0.1f, {});
+    const AnimatorController slow = table("Slow", 10, {});
+    Rig r;
+    r.a->controller = &quick;
+    r.a->Play("Idle");
+    r.step(3);
+    EXPECT_EQ(r.a->state(), "Idle") << "half of the quick clip";
+    r.a->controller = &slow;  // no Play: the state is not entered again
+    r.step(4);
+    EXPECT_EQ(r.a->state(), "Idle") << "Idle is 10 s long in this table";
+    EXPECT_GT(r.a->stateTime(), 0.1f) << "the quick clip would have ended by now";
+}
+
 }  // namespace
 }  // namespace canopy
